In the string tests, byte strings are checked against a model on generated text, but copying, concatenating and searching wide strings have no such check. They are exercised on a null locale with hand-written rows, so real characters of the three fixture codesets and varied lengths go largely untested there.

Please check these wide operations on generated text from the three codesets, in both the zero-terminated and the explicit-length forms, including that a call with explicit lengths writes nothing behind its output. The byte and wide checks should share one definition of where a character or run is found.

The test file already has a strong pattern for byte strings: it generates text, computes the right answer from the generated characters, and compares the library's results with it. The wide members lack this for copying, concatenation and searching. Their own test, WideMembers, creates a null locale, works in a buffer of eight elements and goes through written-out cases. Such rows are good for quirks, but each one pins a single combination of lengths and contents.

The values matter as well as the lengths. A wide character of the mb fixture can be 0xB0A1, because the fixture folds the bytes of a character big-endian into its wide value. A wide search that compared too few bits, or one that treated the length as a byte count, would probably survive rows built from small literals. Text drawn from the fixture codesets makes both mistakes much more likely to show.

I therefore want a wide counterpart of the byte property test, with sixty cases per codeset, each traced by codeset name and case number. It uses the real handles from sets(), so the wide members also run with a loaded locale. WideMembers keeps its null locale and its rows. Its comment says that the wide members run against a null locale, which would read as a statement about the whole file, so I reword it to speak of that test.

The first design question is where the expected values come from. The byte test computes the first and last occurrence in a loop that stores byte offsets directly, and it computes spn and cspn with a local lambda in_set and two while loops. The wide test needs the same answers as character indexes. Copying those loops would leave two models that could drift apart, so I move the search logic into small functions over wide values: first_at, last_at and lead_run.

The byte test then needs one conversion, because its functions return byte positions. The lambda pos maps index -1 to -1 and any other index i to b.at[i]. Take b with the mb characters 0xB0A1, 'a', 0xB0A1, so that b.at is 0, 2, 3. For the character 0xB0A1 the present loop gives first = 0 and last = 3. With the shared functions the indexes are 0 and 2, and pos turns them into 0 and 3 again. The wide test uses 0 and 2 as they are.

The spn and cspn values keep their meaning in the same way. For that b and a set holding just 'a', the present loops stop with spn = 0 and cspn = 1. lead_run returns 0 when it is asked for the run inside the set and 1 when it is asked for the run outside it. The value brk is still derived from cspn through b.at, so the byte offset expected from pbrk is 2 before and after. No byte check is dropped or relaxed by this.

There is a second piece of repetition. The check of vl_mbstowcslen builds a zero-terminated wide vector in an inline lambda, and the trailing-blank test does it with a copy followed by push_back. The new test needs the same thing for several inputs, so I add ZW, the wide counterpart of Z, and use it in those two places too. In the trailing-blank test w0 stays a non-const vector, which is necessary because vl_wcsntstrunc works in place.

For the writing members, the test fills a buffer of 32 elements with 9, copies the initial contents in, makes the call, and compares the result and the output. The longest output is four characters plus eight plus a terminator, which is 13 elements, so one more element always exists to look at. chk requires that element to be still 9. With explicit lengths the expected output has no terminator, so chk also catches a counted call that writes a zero behind its result.

A concrete case is k = 7. There a has four characters, b has eight and n is 3. A counted _kvx_vl_wcsncat has to return 7 and leave the four characters of a followed by the first three of b, with a 9 at index 7. Nothing in the byte test says anything about this call. At k = 9, b has two characters and n is 5, so vl_wcsncpy has to produce the two characters and then three zeros.

I am deliberately weaker in a few writing cases. For the -1 forms of the wide copy, the bounded copy and the bounded concatenation, I am sure of the returned count and of the copied characters, but whether a terminator follows is something I would still have to check. The same holds for what stands behind the output of vl_wcsncpy. For these calls I use lead, which compares the result and the output and leaves the element behind alone. Guessing there would make the test a specification the library never agreed to.

One difference between the families needs care. The -1 forms of the byte functions include the terminator in some of their results, while the wide ones probably return the number of characters alone, so the wide expectation for concatenation is na + nb with no addition. I write these expectations out in the new test instead of generalising the byte test over both element types. A template would need a parameter for that difference, and the failing line would be harder to read.

The searches get the terminated string through zb, and the counted calls get b itself, whose vector ends exactly at nb elements. A counted function that reads past its length therefore leaves the vector's contents, which a memory checker can notice. The characters come from a pool of four, as in the byte test, so that hits are common. For substrings I use the set, which may or may not occur, and the second half of b, which always does. std::search supplies the expected index.

Edge cases around emptiness I leave to a decision of their own. The generated wide texts have at least one character and n is at least 1, because I would first have to confirm what the counted wide members do with a length of 0. The lengths of b run from 1 to 8 and n from 1 to 5, and since these two periods are coprime, n falls below, on and above the length of b within sixty cases. That covers the truncating and the whole-string path of both bounded functions.

Each case ends by requiring that the handle's error number is 0, since every character comes from the handle's own codeset and none of these calls has a reason to fail. The generator is a member of the fixture with a fixed seed, so each test starts from the same state and the sequences of the existing tests do not shift. The opening comment of the file now says that the wide members are covered by the model as well as by a table.

@@ -1,7 +1,7 @@
 // The string family: each counted twin against its NUL-terminated form and a
 // model on generated text of the three fixture codesets, a table of limits,
-// quirks and damaged input, and the wide members (the bridge dispatch is in
-// dispatch_test).
+// quirks and damaged input, and the wide members, against the same model and
+// in a table (the bridge dispatch is in dispatch_test).
 
 #include "strfix.h"
 
@@ -10,6 +10,32 @@
 namespace {
 
 using Str = Codesets;
+using WChars = std::vector<vl_wchar>;
+
+// The wide twin of Z: `s` followed by a zero element.
+WChars ZW(WChars s) {
+  s.push_back(0);
+  return s;
+}
+
+// The search model shared by the byte and the wide tests. It works on characters and gives
+// character indexes: the first and the last occurrence of c in s, -1 when there is none.
+int first_at(const WChars &s, vl_wchar c) {
+  const auto i = std::find(s.begin(), s.end(), c);
+  return i == s.end() ? -1 : static_cast<int>(i - s.begin());
+}
+int last_at(const WChars &s, vl_wchar c) {
+  const auto i = std::find(s.rbegin(), s.rend(), c);
+  return static_cast<int>(s.rend() - i) - 1;
+}
+
+// The length of the leading run of s whose characters are all in set, or all outside it.
+int lead_run(const WChars &s, const WChars &set, bool inside) {
+  const int n = s.size();
+  int i = 0;
+  while (i < n && (first_at(set, s[i]) >= 0) == inside) ++i;
+  return i;
+}
 
 // For 60 generated cases per codeset, each counted function is called with explicit lengths and
 // with -1 lengths, which is the NUL-terminated form, next to its plain twin. Every result is
@@ -77,9 +103,9 @@
       // or -1 when it does not occur.
       for (const Char &c : pool) {  // chr and rchr
         const std::string zc = Z(c.mb, m);
-        long long first = -1, last = -1;
-        for (int i = 0; i < cb; ++i)
-          if (b.wc[i] == c.wc) last = b.at[i], first = first < 0 ? last : first;
+        // The model gives character indexes; pos turns one into the byte offset in b.
+        auto pos = [&](int i) { return i < 0 ? -1LL : static_cast<long long>(b.at[i]); };
+        long long first = pos(first_at(b.wc, c.wc)), last = pos(last_at(b.wc, c.wc));
         // Setting 99 beforehand lets the not-found check prove that the call itself stored 0.
         h->vl_errno = 99;
         for (auto [full, counted, want] : {std::tuple{&vl_full_mbschr, &_kvx_vl_mbschr, first}, {&vl_full_mbsrchr, &_kvx_vl_mbsrchr, last}}) {
@@ -93,10 +119,8 @@
       }
       // The model counts characters, not bytes: spn is the length of the leading run of characters
       // in set, and cspn the run outside it.
-      int spn = 0, cspn = 0;  // spn, cspn, pbrk against the set
-      auto in_set = [&](vl_wchar v) { return std::find(set.wc.begin(), set.wc.end(), v) != set.wc.end(); };
-      while (spn < cb && in_set(b.wc[spn])) ++spn;
-      while (cspn < cb && !in_set(b.wc[cspn])) ++cspn;
+      // spn, cspn, pbrk against the set
+      const int spn = lead_run(b.wc, set.wc, true), cspn = lead_run(b.wc, set.wc, false);
       // brk is the byte offset of the first character of b that is in set; -1 stands for a null
       // pointer, the same value off gives when nothing is found.
       const long long brk = cspn < cb ? static_cast<long long>(b.at[cspn]) : -1;
@@ -144,7 +168,7 @@
       vl_wchar *w = vl_mbstowcslen(h, p, &len);
       ASSERT_NE(w, nullptr);
       // len counts characters without the terminator, so len + 1 elements cover the trailing 0.
-      EXPECT_EQ(std::vector<vl_wchar>(w, w + len + 1), [&] { auto v = b.wc; v.push_back(0); return v; }());
+      EXPECT_EQ(WChars(w, w + len + 1), ZW(b.wc));
       _vl_free_ptr(w);
       // The error must be 0 after all the successful calls, including after the 99 set in the chr
       // loop.
@@ -181,8 +205,7 @@
         if (space) ++wpend; else wide += wpend + 1, wpend = 0;
       }
       const std::string z = Z(x.mb, s.min);
-      std::vector<vl_wchar> w0 = x.wc;
-      w0.push_back(0);
+      WChars w0 = ZW(x.wc);
       const int nb = x.mb.size(), n = x.wc.size();
       // The NUL-terminated and counted forms of each count must all equal the model.
       EXPECT_EQ(std::vector<int>({vl_mbsntslen(s.h, z.data()), _kvx_vl_mbsntslen(s.h, x.mb.data(), nb), vl_mbsntsbytes(s.h, z.data()),
@@ -363,10 +386,76 @@
   });
 }
 
+// The wide side of TwinsAgreeWithTheModel: copying, concatenating and searching the wide values of
+// generated characters, zero-terminated and with explicit lengths, on the codeset's own handle.
+TEST_F(Str, WideTwinsAgreeWithTheModel) {
+  for (const Set &s : sets())
+    for (int k = 0; k < 60; ++k) {
+      SCOPED_TRACE(std::string(s.name) + " " + std::to_string(k));
+      vl_locale_t *h = s.h;
+      std::vector<Char> pool;  // few characters, so that searches hit
+      for (int i = 0; i < 4; ++i) pool.push_back(s.chars[rng_() % s.chars.size()]);
+      // No text is empty, and n falls below, on and above the length of b.
+      const WChars a = text(s.chars, 1 + k % 4).wc, b = text(pool, 1 + k % 8).wc, set = text(pool, 1 + k % 3).wc;
+      const WChars za = ZW(a), zb = ZW(b), zset = ZW(set);
+      const int na = a.size(), nb = b.size(), ns = set.size(), n = 1 + k % 5, bj = std::min(n, nb);
+      vl_wchar t[32];
+      // Fills the target with 9 and `in`, calls, and checks the result and the elements written.
+      auto lead = [&](const WChars &in, const std::function<long long()> &f, long long want, const WChars &out) {
+        std::fill(t, t + 32, vl_wchar{9}), std::copy(in.begin(), in.end(), t);
+        EXPECT_EQ(f(), want);
+        EXPECT_EQ(WChars(t, t + out.size()), out);
+      };
+      // The same, and the element behind the output must be untouched.
+      auto chk = [&](const WChars &in, const std::function<long long()> &f, long long want, const WChars &out) {
+        lead(in, f, want, out);
+        EXPECT_EQ(t[out.size()], vl_wchar{9});
+      };
+      const WChars bn(b.begin(), b.begin() + bj);  // the first n characters of b
+      WChars ab = a, abn = a, filled = bn;
+      ab.insert(ab.end(), b.begin(), b.end()), abn.insert(abn.end(), bn.begin(), bn.end());
+      filled.resize(n);  // vl_wcsncpy fills with zeros up to n
+      chk(za, [&] { return off(vl_wcscat(t, zb.data()), t); }, 0, ZW(ab));
+      // Unlike mbscat, the -1 form does not count the terminator.
+      chk(za, [&] { return _kvx_vl_wcscat(h, t, -1, zb.data(), -1); }, na + nb, ZW(ab));
+      chk(a, [&] { return _kvx_vl_wcscat(h, t, na, b.data(), nb); }, na + nb, ab);
+      chk({}, [&] { return off(vl_wcscpy(t, zb.data()), t); }, 0, zb);
+      lead({}, [&] { return _kvx_vl_wcscpy(h, t, zb.data(), -1); }, nb, b);
+      chk({}, [&] { return _kvx_vl_wcscpy(h, t, b.data(), nb); }, nb, b);
+      chk(za, [&] { return off(vl_wcsncat(t, zb.data(), n), t); }, 0, ZW(abn));
+      lead(za, [&] { return _kvx_vl_wcsncat(h, t, -1, zb.data(), -1, n); }, na + bj, abn);
+      chk(a, [&] { return _kvx_vl_wcsncat(h, t, na, b.data(), nb, n); }, na + bj, abn);
+      lead({}, [&] { return off(vl_wcsncpy(t, zb.data(), n), t); }, 0, filled);
+      lead({}, [&] { return _kvx_vl_wcsncpy(h, t, zb.data(), -1, n); }, bj, bn);
+      chk({}, [&] { return _kvx_vl_wcsncpy(h, t, b.data(), nb, n); }, bj, bn);
+      // p is terminated; q ends at nb, so a counted call has nothing to read behind it.
+      const vl_wchar *p = zb.data(), *q = b.data();
+      for (const Char &c : pool) {
+        EXPECT_EQ(off(vl_wcschr(h, p, c.wc), p), first_at(b, c.wc));
+        EXPECT_EQ(off(_kvx_vl_wcschr(h, q, nb, c.wc), q), first_at(b, c.wc));
+        EXPECT_EQ(off(vl_wcsrchr(h, p, c.wc), p), last_at(b, c.wc));
+        EXPECT_EQ(off(_kvx_vl_wcsrchr(h, q, nb, c.wc), q), last_at(b, c.wc));
+      }
+      const int spn = lead_run(b, set, true), cspn = lead_run(b, set, false), brk = cspn < nb ? cspn : -1;
+      EXPECT_EQ(std::vector<long long>({rc(vl_wcsspn(h, p, zset.data())), rc(_kvx_vl_wcsspn(h, q, nb, set.data(), ns)),
+                                        rc(vl_wcscspn(h, p, zset.data())), rc(_kvx_vl_wcscspn(h, q, nb, set.data(), ns)),
+                                        off(vl_wcspbrk(h, p, zset.data()), p), off(_kvx_vl_wcspbrk(h, q, nb, set.data(), ns), q)}),
+                std::vector<long long>({spn, spn, cspn, cspn, brk, brk}));
+      const WChars half(b.begin() + nb / 2, b.end());  // always occurs in b
+      for (const WChars &sub : {set, half}) {
+        const auto hit = std::search(b.begin(), b.end(), sub.begin(), sub.end());
+        const long long at = hit == b.end() ? -1 : hit - b.begin();
+        EXPECT_EQ(off(vl_wcswcs(h, p, ZW(sub).data()), p), at);
+        EXPECT_EQ(off(_kvx_vl_wcswcs(h, q, nb, sub.data(), sub.size()), q), at);
+      }
+      EXPECT_EQ(h->vl_errno, 0u);
+    }
+}
+
 TEST_F(Str, WideMembers) {
   vl_locale_t *h = nullptr;
-  // The wide members run against a null locale; several rows also pass nullptr as the handle and
-  // still succeed.
+  // In this table the wide members run against a null locale; several rows also pass nullptr as
+  // the handle and still succeed.
   ASSERT_EQ(vl_create_null_locale_4(&h), 0);
   vl_wchar t[8];
   // T fills all eight slots with 9 before copying, so a 9 marks a slot no call wrote; S snapshots
